The outline test of the health bar checks a single case, a half-filled bar. A full bar, whose outline falls on the widget's right edge, and bars so narrow that the outline takes most or all of the fill are not checked with the outline on. Extend the test to these widths, and to one that is rounded down, so that an outline that goes wrong there is noticed. Keep the present case.

outlineInBackgroundColour renders a 64 by 8 bar with the outline switched on, MaxHP 2 and HP 1. That fills 32 pixels, and the test expects Olive at x 1 to 30 and y 1 to 6, with Navy everywhere else. The check itself is strict, because it compares all 512 pixels. The weakness is that the fill width is fixed, since both the setter calls and the bound 30 are literals. An outline that is right at 32 pixels but wrong at another width passes unnoticed.

The widths most worth adding are the ones where the outline meets a limit. On a full bar the right side of the outline lies on column 63, the last one of the widget, so there is no background to the right of it. On a very narrow fill the two vertical sides come close together: 3 filled pixels leave one column of Olive, and 2 leave none. I also want 1 of 3, because its width of 21 comes from rounding down 21.3, so the outline has to follow the rounded width.

I make the test data-driven, with maxHP, hp and filled as columns, instead of copying the pixel loop into further test functions. The rule is the same for each width, and only the right bound moves. The filled part covers x 0 to filled - 1, and the outline takes one pixel from each side, so the fill colour is left from x 1 to filled - 2. The rows between 1 and 6 do not depend on HP, so that half of the condition stays as it is. Storing filled in the table, rather than computing it from HP in the test, keeps the expected width independent of the arithmetic under test.

For the present values, MaxHP 2 and HP 1, filled is 32 and filled - 2 is 30, so that row expects exactly the pixels the test expects now. With MaxHP 70 and HP 70, filled is 64: x 62 must be Olive at y 3, and x 63 must be Navy. The present test never renders that bar. With MaxHP 64 and HP 2, filled - 2 is 0, so no x satisfies the condition and the whole image must be Navy.

I keep to fills of at least 2 pixels, because the rule of one pixel from each side gives a clear answer there. MaxHP still has to be set before HP, since a new bar starts with MaxHP 1 and SetHP keeps the value within 0 and MaxHP. The data function needs its own slot beside the test, named with the _data suffix, for QTest to pick it up. The widget needs no change, as the new rows apply the rule the test already states to other widths. Row names such as "full" and "2 pixels" tell a reader which width failed.

@@ -37,6 +37,7 @@
     void writesAreClamped();
     void filledWidth_data();
     void filledWidth();
+    void outlineInBackgroundColour_data();
     void outlineInBackgroundColour();
 };
 
@@ -137,24 +138,43 @@
     }
 }
 
+// The outline lies inside the filled part. On a full bar its right side is the last column of the
+// widget. A fill of 3 pixels keeps a single column of the fill colour, one of 2 pixels keeps none.
+void TestHPlines::outlineInBackgroundColour_data()
+{
+    QTest::addColumn<qint32>("maxHP");
+    QTest::addColumn<qint32>("hp");
+    QTest::addColumn<int>("filled");
+
+    QTest::newRow("half") << 2 << 1 << 32;
+    QTest::newRow("1 of 3") << 3 << 1 << 21;
+    QTest::newRow("full") << 70 << 70 << 64;
+    QTest::newRow("3 pixels") << 64 << 3 << 3;
+    QTest::newRow("2 pixels") << 64 << 2 << 2;
+}
+
 void TestHPlines::outlineInBackgroundColour()
 {
+    QFETCH(qint32, maxHP);
+    QFETCH(qint32, hp);
+    QFETCH(int, filled);
+
     THPline bar;
     bar.resize(64, 8);
     bar.SetBGcolor(Navy);
     bar.SetHPcolor(Olive);
     bar.SetOutLineOn(true);
-    bar.SetMaxHP(2);
-    bar.SetHP(1); // 32 pixels
+    bar.SetMaxHP(maxHP);
+    bar.SetHP(hp);
 
     const QImage image = bar.grab().toImage();
     const QColor fill(0x90, 0x60, 0x10);
     const QColor background(0x20, 0x40, 0x80);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // 32 filled pixels cover x 0 to 31. The outline takes one pixel from each side of
-            // them, which leaves x 1 to 30 and y 1 to 6 in the fill colour.
-            const bool inside = x >= 1 && x <= 30 && y >= 1 && y <= 6;
+            // The filled pixels cover x 0 to filled - 1. The outline takes one pixel from each
+            // side of them, which leaves x 1 to filled - 2 and y 1 to 6 in the fill colour.
+            const bool inside = x >= 1 && x <= filled - 2 && y >= 1 && y <= 6;
             QCOMPARE(image.pixelColor(x, y), inside ? fill : background);
         }
     }
